The scenario selection tests check row locks against one account only: level 7 with stages 1 and 2 cleared. Stage 5 is seen locked, but no case shows that clearing stage 4 opens it, or that stage 9 still waits for level 9 once the eight stages before it are cleared. The limits of the open rule are not pinned either. Please cover how locks, cleared marks and the start follow the account's cleared records, including none cleared and records out of order, and the rule's level and order limits. Keep the existing checks.

The fixture's SetUp gives each test the same account: the sample one at level 7, with `account().scenarios` holding records for stages 1 and 2. The lock test then looks at four rows on that account. Stage 3 is open, stage 5 is locked without a text, stage 9 is locked with "Opens at level 9", and tutorial row 1002 is open. These are the right outcomes, but they are a snapshot of a single moment in the player's progress.

A lock exists to go away, and that is what the snapshot leaves out. The comment above the lock test says that stage 5 waits for stage 4, yet the test never clears stage 4. If the page kept stage 5 locked for good, or compared against the wrong stage, the four rows would still look as they do now. The player would be stuck, and the test would still pass.

The rule behind the rows is `SelectScenarioButton::IsOpenScenario(kind, value)`. Kind 0 opens when the value is negative or the player's level reaches it. Kind 1 opens when the value is negative or the highest cleared scenario id plus one reaches it. Any other kind stays closed. An off-by-one error in either comparison is the most likely mistake here, so I want the values on both sides of each limit checked directly.

For the sample account the level limit lies between 7 and 8, and the order limit between 3 and 4, because the highest cleared stage is 2. So `IsOpenScenario(0, 7)` has to be true and `IsOpenScenario(0, 8)` false, while `IsOpenScenario(1, 3)` is true and `IsOpenScenario(1, 4)` false. A negative value opens kinds 0 and 1, but kind 2 stays closed for both -1 and 3. The last pair matters because an early return for negative values placed before the check of the kind would open a row that must stay locked.

The same test then empties the records. `HighestCleared()` must give 0, so order value 1 is open and order value 2 is closed. A new account starts in this state, and it is also where taking the highest of an empty list could go wrong. Level value 7 stays open there, which shows that the two kinds do not depend on each other.

I open the page before asking the rule, although the function is static. The existing lock checks all run with the hub entered and the page open, so the player's level is known to be in place at that point. Asking earlier would probably work too, but it would rest on where the level is read from, and that is not what this test is about.

Direct calls to the rule are not enough, because the page must also pass the right values and act on the answer. I therefore add a parameterised test that sets the cleared records before the page opens and then works through the list as a player does. Its cases are no stage cleared, stages 1 to 3, stages 1 to 4, the same four records in the order 4, 1, 3, 2, and stages 1 to 8.

Stages 1 to 3 and stages 1 to 4 are the pair that matters most. With `{1, 2, 3}` the highest cleared id is 3 and stage 5 must still be locked with its start disabled. With `{1, 2, 3, 4}` the highest is 4, stage 5 is open, and pressing start must record "ShowIntroScene 5" in the flow. Under the present lines only the account with stages 1 and 2 is ever tried, so stage 5 is seen in its locked state alone.

The case with the records out of order guards the word "highest". Code that took the last record would answer 2 for the order 4, 1, 3, 2, and stage 5 would stay locked. I keep the set free of gaps on purpose. A lone record for stage 4 would raise the question whether stages 1 to 3 count as cleared on the map, and nothing here settles that. With unbroken sets the cleared mark belongs to every icon whose id is at most the highest, which extends the existing expectation for two stages.

Stage 9 is checked in every one of these cases. At level 7 it has to be locked with "Opens at level 9", whether nothing is cleared or all eight stages before it are. The case with eight stages is the interesting one, since the order can no longer be the reason for the lock and the level has to hold the row closed by itself. I do not add an account at level 9. That would mean a different sign-in for the fixture, and the level limit is already pinned by the direct calls.

The checks for a row are worth sharing between the old test and the new one. Today they sit inside the loop of the lock test: lock flag, lock node, title, lock text, selection, highlight, start button, reward holder and icon focus. I move them into a fixture helper, `CheckRow`, which takes the id, the lock state and the expected text. Copying the loop body into the second test would be shorter to write, but the two copies would drift apart.

The present `Case` has both `lockTextShown` and `lockText`, and the flag is true exactly for the row whose text is not empty. One field can carry both facts, so the helper treats an empty text as a lock that shows none. For row 5 that still requires the lock node to be visible and the text hidden, and for row 9 it still compares the wording. A scoped trace with the row id keeps a failure readable now that the failing line is in the helper.

Moving the checks has one side effect. An `ASSERT_NE` inside the loop ends the whole test, whereas in a helper it only returns to the caller. The lock test goes on to read the first child of the first three reward holders after selecting row 3, which would be unsafe if a row were missing. So I check `HasFatalFailure()` after the four rows and return, as SetUp already does. In the parameterised test the same check stands before the start is pressed.

The order of the rows in the new test matters as well, because pressing a selected row again clears the selection. Each call to `CheckRow` therefore needs a row that is not already selected. I check stage 9 first and stage 5 second, so stage 5 is the selection when start is tapped. The start is tapped only where stage 5 is open. For the locked cases the disabled button is the outcome to pin, and the helper checks it already.

@@ -1,6 +1,7 @@
 // The scenario selection page, opened from the lobby hub by taps against the loopback lobby server: the
 // list (tutorials first, the first row on top) and the map's icons, the three lock outcomes and the start
-// they allow, a row whose condition is not a level, a row pressed twice, the start of a tutorial row, of a
+// they allow, the lock rule at its limits, the locks as the cleared records grow, a row whose condition
+// is not a level, a row pressed twice, the start of a tutorial row, of a
 // stage at the day's limit and of a stage, and a row press during a system tutorial.
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
@@ -23,6 +24,13 @@
     record->scenarioId = static_cast<std::uint16_t>(id);
     return record;
 }
+
+// What a row shows of its lock; an empty text means that no lock text is shown.
+struct RowLock {
+    int id;
+    bool locked;
+    std::string lockText;
+};
 
 // The shown drawn nodes (sprites, panels, labels with text, buttons) whose rectangle leaves the page's
 // part of the screen, under the top bar: (0, 0)-(800, 430). A scroll view counts as its view (it clips
@@ -58,7 +66,7 @@
         OnlineServices::InstallPlatform(&platform_);
         LogIn();
         // Level 7 (the hub's sample account), stages 1 and 2 cleared.
-        account().scenarios = {Cleared(1), Cleared(2)};
+        SetCleared({1, 2});
         account().userInfo.dailyResetSeconds = 3 * 3600 + 25 * 60;
     }
     void TearDown() override {
@@ -98,6 +106,35 @@
         Tap(page_->GetStartButton());
         harness_.step();
     }
+    // The account's cleared records, in the order given.
+    void SetCleared(const std::vector<int>& ids) {
+        account().scenarios.clear();
+        for (int id : ids)
+            account().scenarios.push_back(Cleared(id));
+    }
+    // Checks what the row shows of its lock, then selects it (it must not be selected yet) and checks what
+    // the page makes of it.
+    void CheckRow(const RowLock& expected) {
+        SCOPED_TRACE("row " + std::to_string(expected.id));
+        const bool textShown = !expected.lockText.empty();
+        SelectScenarioButton* row = page_->FindButton(expected.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->IsLocked(), expected.locked);
+        EXPECT_EQ(row->GetLockNode()->isVisible(), expected.locked);
+        EXPECT_EQ(row->GetTitle()->isVisible(), !expected.locked);
+        EXPECT_EQ(row->GetLockNode()->isVisible() && row->GetLockText()->isVisible(), textShown);
+        if (textShown) {
+            EXPECT_EQ(engine::testing::labelText(row->GetLockText()), expected.lockText);
+        }
+        TapRow(expected.id);
+        EXPECT_EQ(page_->GetSelectedIndex(), expected.id - 1);
+        EXPECT_TRUE(row->IsHighlighted());
+        EXPECT_EQ(page_->GetStartButton()->isEnabled(), !expected.locked);
+        // The rewards of a stage, none for a tutorial row; the stage's icon in focus.
+        EXPECT_EQ(page_->GetRewardHolder(1)->getChildrenCount(), expected.id < 1000 ? 1u : 0u);
+        for (SelectScenarioIcon* icon : page_->GetIcons())
+            EXPECT_EQ(icon->IsFocused(), icon->GetId() == expected.id) << "icon " << icon->GetId();
+    }
     std::vector<int> PageNotices() const {
         std::vector<int> kinds;
         for (engine::Node* child : page_->getChildren())
@@ -153,39 +190,11 @@
 // text), stage 9 waits for level 9. Each can be selected; start is enabled exactly for the open one.
 TEST_F(SelectScenarioTest, TheThreeLockOutcomesAndTheStartTheyAllow) {
     ASSERT_NE(OpenPage(), nullptr);
-    struct Case {
-        int id;
-        bool locked;
-        bool lockTextShown;
-        std::string lockText;
-    };
-    const Case cases[] = {
-        {3, false, false, ""},
-        {5, true, false, ""},
-        {9, true, true, "Opens at level 9"},
-        {1002, false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.id));
-        SelectScenarioButton* row = page_->FindButton(c.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->IsLocked(), c.locked);
-        EXPECT_EQ(row->GetLockNode()->isVisible(), c.locked);
-        EXPECT_EQ(row->GetTitle()->isVisible(), !c.locked);
-        EXPECT_EQ(row->GetLockNode()->isVisible() && row->GetLockText()->isVisible(), c.lockTextShown);
-        if (c.lockTextShown) {
-            EXPECT_EQ(engine::testing::labelText(row->GetLockText()), c.lockText);
-        }
-        TapRow(c.id);
-        EXPECT_EQ(page_->GetSelectedIndex(), c.id - 1);
-        EXPECT_TRUE(row->IsHighlighted());
-        EXPECT_EQ(page_->GetStartButton()->isEnabled(), !c.locked);
-        // The rewards of a stage, none for a tutorial row; the stage's icon in focus.
-        engine::Node* first = page_->GetRewardHolder(1);
-        EXPECT_EQ(first->getChildrenCount(), c.id < 1000 ? 1u : 0u);
-        for (SelectScenarioIcon* icon : page_->GetIcons())
-            EXPECT_EQ(icon->IsFocused(), icon->GetId() == c.id) << "icon " << icon->GetId();
-    }
+    CheckRow({3, false, ""});
+    CheckRow({5, true, ""});
+    CheckRow({9, true, "Opens at level 9"});
+    CheckRow({1002, false, ""});
+    if (HasFatalFailure()) return;
     // The last selection's rewards: a coin reward and a cube (the sample stage rows' first two groups).
     TapRow(3);
     auto* coin = dynamic_cast<SelectScenarioReward*>(page_->GetRewardHolder(1)->getChildren().front());
@@ -214,6 +223,28 @@
     EXPECT_EQ(page_->GetSelectedIndex(), 1);
     EXPECT_FALSE(page_->GetStartButton()->isEnabled());
     row->openCondition = condition;
+}
+
+// Level 7, stage 2 the highest cleared: a level (kind 0) opens up to 7, an order (kind 1) up to 3, both
+// for a negative value; another kind stays closed.
+TEST_F(SelectScenarioTest, TheLockRuleAtItsLimits) {
+    ASSERT_NE(OpenPage(), nullptr);
+    struct Case {
+        int kind;
+        int value;
+        bool open;
+    };
+    for (const Case& c : {Case{0, -1, true}, Case{0, 7, true}, Case{0, 8, false}, Case{1, -1, true},
+                          Case{1, 3, true}, Case{1, 4, false}, Case{2, -1, false}, Case{2, 3, false}}) {
+        EXPECT_EQ(SelectScenarioButton::IsOpenScenario(c.kind, c.value), c.open)
+            << "kind " << c.kind << " value " << c.value;
+    }
+    // Nothing cleared: the order stops at the first stage, the level's limit is the same.
+    SetCleared({});
+    EXPECT_EQ(SelectScenario::HighestCleared(), 0);
+    EXPECT_TRUE(SelectScenarioButton::IsOpenScenario(1, 1));
+    EXPECT_FALSE(SelectScenarioButton::IsOpenScenario(1, 2));
+    EXPECT_TRUE(SelectScenarioButton::IsOpenScenario(0, 7));
 }
 
 TEST_F(SelectScenarioTest, PressingTheSelectedRowAgainClearsTheSelectionAndStartAsksForOne) {
@@ -325,6 +356,43 @@
         StartCase{"Stage", 3, 9, {"ShowIntroScene 3"}, -1, 0, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+struct ProgressCase {
+    const char* name;
+    std::vector<int> cleared;  // in the order of the records
+    int highest;
+    bool opensStageFive;
+};
+
+class SelectScenarioProgressTest : public SelectScenarioTest,
+                                   public ::testing::WithParamInterface<ProgressCase> {};
+
+// Stage 5 opens once stage 4 is cleared, in whatever order the records come; stage 9 waits for level 9
+// even with the eight stages before it cleared.
+TEST_P(SelectScenarioProgressTest, TheLocksAndTheClearedMarksFollowTheRecords) {
+    const ProgressCase& c = GetParam();
+    ui_test::RecordingFlow flow;
+    ui_test::ScopedFlow scoped(&flow);
+    SetCleared(c.cleared);
+    EXPECT_EQ(SelectScenario::HighestCleared(), c.highest);
+    ASSERT_NE(OpenPage(), nullptr);
+    for (SelectScenarioIcon* icon : page_->GetIcons())
+        EXPECT_EQ(icon->GetClearNode()->isVisible(), icon->GetId() <= c.highest) << "icon " << icon->GetId();
+    CheckRow({9, true, "Opens at level 9"});
+    CheckRow({5, !c.opensStageFive, ""});
+    if (HasFatalFailure() || !c.opensStageFive) return;
+    TapStart();
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"ShowIntroScene 5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SelectScenarioProgressTest,
+    ::testing::Values(ProgressCase{"NoneCleared", {}, 0, false},
+                      ProgressCase{"UpToStageThree", {1, 2, 3}, 3, false},
+                      ProgressCase{"UpToStageFour", {1, 2, 3, 4}, 4, true},
+                      ProgressCase{"UpToStageFourOutOfOrder", {4, 1, 3, 2}, 4, true},
+                      ProgressCase{"UpToStageEight", {1, 2, 3, 4, 5, 6, 7, 8}, 8, true}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SelectScenarioTest, ARowPressDuringASystemTutorialCountsOnlyAtItsFirstStepOfTheScenarioTypes) {
     ASSERT_NE(OpenPage(), nullptr);
     struct Case {
